Some distributions start a desktop program through a small wrapper and keep the real executable beside it under a hidden name, such as ".gnome-shell-wrapped", sometimes with underscores after it. The essential-process check does not recognise such a process as the program it is, so on those systems a running compositor or session manager can be treated like an ordinary application.

A process running under such a hidden name should count as the program it wraps, also when only its arguments or the kernel's short name can be read. Results for other names stay the same.

isEssential() reduces the executable's path to its last component and compares that with e.name. When the executable is known, this comparison is the only one made. Otherwise the file name of the first argument and the comm value are compared. All three comparisons test for equality, so a program whose file has been renamed by packaging does not match its own row.

The renaming follows a simple convention. A wrapper takes the ordinary name, sets up the environment and then executes the real file, which sits beside it as a dot, the name and "-wrapped". If that hidden name is already taken, underscores are appended. Such a wrapper often passes the ordinary name on as the first argument, but that does not help here, because a readable executable decides alone.

Take an executable path ending in "/bin/.gnome-shell-wrapped", and assume the table has a gnome-shell row. At present executable becomes ".gnome-shell-wrapped", which differs from "gnome-shell", so named stays false for that row. With programName() the dot and the suffix are removed, executable becomes "gnome-shell", and named becomes true. This matters because both the memory tab and the heat guard pass the result of identityOf() to isEssential(), and they rely on the answer to leave session processes alone.

One alternative is to let the first argument count even when the executable is readable. I reject it because the existing comment explains that a process can choose its first argument and comm name freely, and that rule should stay. Another is to add a hidden spelling of each program to the table. That would double the rows, and the variants with underscores would still need separate treatment. Undoing the wrapping before the comparison keeps one row per program and leaves the order of trust between the three facts as it is.

The executable and the first argument are both file paths, so one helper serves them. It ignores trailing underscores while looking for the suffix, and it requires both the leading dot and "-wrapped", with at least one character between them. A name that does not have this form is returned complete, including any underscores of its own. So "gnome-shell-wrapped" without the dot stays unknown, and ".-wrapped" does not turn into an empty name.

The comm value needs a different approach, because the kernel's cut usually removes part of the suffix. For the gnome-shell program above, comm is ".gnome-shell-wr", and nothing can be stripped from that reliably. I therefore build the hidden name from e.name and cut it to kCommLength, just as the plain name is cut today. Under the present lines ".gnome-shell-wr" is compared with "gnome-shell" and fails; under the new ones it equals the cut hidden name. Short names can survive whole with their underscores, as in ".sway-wrapped_", so whatever follows the cut hidden name may consist of underscores only.

Cutting has a cost. The dot uses up one of the 15 characters, so long names that share their first 14 characters become indistinguishable in comm: ".gnome-session-" fits several programs. The present comparison has the same kind of ambiguity one character later, and it only arises when the executable is unreadable. An unnecessary refusal is the milder mistake here, so I accept it. The hidden string is built only for a comm that starts with a dot, so ordinary processes do not pay for it on every row.

The argument requirement is checked after named is settled, so a wrapped program whose row asks for an argument still has to carry it. Tests should pin down a wrapped executable with and without a trailing underscore, a wrapped first argument with no executable, and the comm values ".gnome-shell-wr" and ".sway-wrapped_". They should also confirm that a readable, unrelated executable still overrides a wrapped first argument, and that "gnome-shell-wrapped" without the dot is not recognised. The comment at the top of the file describes matching by program name, so it should mention wrapped programs too.

@@ -3,7 +3,7 @@
  * is a root daemon from outside any login. identityOf() and the second loginOf() gather facts from
  * a process's /proc folder; isEssential(), the first loginOf() and isSystemDaemon() judge plain
  * values and read nothing themselves. The table is matched by program name, in one case together
- * with an argument.
+ * with an argument. A program that its package hides behind a wrapper counts under its own name.
  */
 #include "platform/EssentialProcesses.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 constexpr size_t kCommLength = 15;  // TASK_COMM_LEN less its terminating zero
+
+// Some distributions start a program through a wrapper that sets up its environment, and keep the
+// program itself beside it as ".gnome-shell-wrapped", with underscores after it when that was taken.
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// The path's file name, without the wrapping where it has one: ".gnome-shell-wrapped_" -> "gnome-shell".
+std::string programName(std::string_view path)
+{
+    const std::string file = PathText::lastComponent(path);
+    std::string_view inner = file;
+    inner = inner.substr(0, inner.find_last_not_of('_') + 1);
+    if (inner.size() <= kWrappedPrefix.size() + kWrappedSuffix.size() || !inner.starts_with(kWrappedPrefix)
+        || !inner.ends_with(kWrappedSuffix))
+        return file;
+    inner.remove_prefix(kWrappedPrefix.size());
+    inner.remove_suffix(kWrappedSuffix.size());
+    return std::string(inner);
+}
+
+// The kernel cuts comm to 15 characters, so the name is cut likewise, plain and wrapped:
+// "gnome-session-binary" is compared as "gnome-session-b", a wrapped "gnome-shell" as ".gnome-shell-wr".
+bool commNames(const std::string& comm, std::string_view name)
+{
+    if (comm.empty())
+        return false;
+    if (comm == name.substr(0, kCommLength))
+        return true;
+    if (!comm.starts_with(kWrappedPrefix))
+        return false;
+    std::string wrapped(kWrappedPrefix);
+    wrapped.append(name).append(kWrappedSuffix);
+    wrapped.resize(std::min(wrapped.size(), kCommLength));
+    // A short name leaves room for the underscores.
+    return comm.starts_with(wrapped) && comm.find_first_not_of('_', wrapped.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -67,18 +103,16 @@
 
 bool isEssential(const Identity& identity)
 {
-    const std::string executable = identity.executable ? PathText::lastComponent(*identity.executable) : std::string();
-    const std::string first = identity.arguments.empty() ? std::string() : PathText::lastComponent(identity.arguments.front());
+    const std::string executable = identity.executable ? programName(*identity.executable) : std::string();
+    const std::string first = identity.arguments.empty() ? std::string() : programName(identity.arguments.front());
     for (const Entry& e : table()) {
         bool named = false;
         // A known executable decides alone, because a process can choose its first argument and
-        // its comm name freely. Only without it do those two count. The kernel cuts comm to 15
-        // characters, so the table's name is cut likewise: "gnome-session-binary" is compared as
-        // "gnome-session-b".
+        // its comm name freely. Only without it do those two count.
         if (!executable.empty())
             named = executable == e.name;
         else
-            named = first == e.name || (!identity.comm.empty() && identity.comm == e.name.substr(0, kCommLength));
+            named = first == e.name || commNames(identity.comm, e.name);
         if (!named)
             continue;
         if (e.argument.empty())
